The Clipper row test says that a device which has had no row yet clamps every sample to zero, but it only reads the two bytes back. A render that kept using values from an earlier row would pass. The test should also check the rendered samples, before the first row and after each tick.

The last test ticks the device through the `expected` table and compares `drive()` and `clip_level()` with each entry. It never calls `render`, as the comment at the top of the file admits. However, its own comment claims that every sample clamps to zero before any row, and nothing verifies that claim. The accessors only return the stored bytes, so the test cannot notice a device whose bytes are right but whose gain or bound comes from an earlier row.

Take the third entry, {10, 100}. If `render` still used the bound for 200, an input of 1.0f would come out at about 0.784 instead of about 0.392, and the present checks would pass because both bytes are correct. With a rendered sample compared against `e[1] * (1.0f / 255.0f)`, the same fault fails. The fourth entry, {7, 100}, does the same for the gain: 0.01f should come out at about 0.0127, while a gain left over from drive 10 gives about 0.0139.

I render inside the existing loop instead of writing a separate test, because the table already holds the bytes that the samples should follow. One buffer covers both values. The 0.01f samples stay well inside the bound at either drive, so they show the gain, and the samples at plus and minus 1.0f always exceed the bound, so they show the clamp. This also covers the ticks after the final row, where the last values must go on applying. Before the first tick, both large and small samples should be zero.

The comparisons inside the loop can be exact through `bits`, provided that the gain is rounded to float before the multiplication. For the fresh device I use a plain float comparison, since a clamp to a zero bound may give either sign of zero. The byte checks and the final `row_cursor()` check stay as they are. The file comment has to change too, because the last test now renders.

@@ -17,8 +17,8 @@
 // Checks that a Clipper multiplies samples by a gain taken from its drive byte, then limits them
 // to plus or minus clip level / 255. The render tests set the two row bytes, render a small stereo
 // buffer in place and compare it with values worked out here. Most comparisons go through bits(),
-// so a result that is one rounding step off fails. The last test renders nothing and follows the
-// two bytes from row to row.
+// so a result that is one rounding step off fails. The last test follows the two bytes from row to
+// row and renders at every step, so that the samples have to follow them too.
 constexpr float INF = std::numeric_limits<float>::infinity();
 
 TEST(Clipper, WithoutDrivePassesInsideTheBoundAndClampsOutside) {
@@ -91,6 +91,9 @@
     // Before any row both bytes are 0: every sample clamps to zero.
     EXPECT_EQ(clipper->drive(), 0);
     EXPECT_EQ(clipper->clip_level(), 0);
+    float fresh[4] = {1.0f, -1.0f, 0.01f, -0.01f};
+    clipper->render(fresh, 2, 1.0f);
+    for (float v : fresh) EXPECT_EQ(v, 0.0f);
     // A 255 cell leaves its byte alone: row 1 changes nothing, row 2 sets the clip level, row 3
     // the drive. The last two ticks come after the final row.
     const int expected[][2] = {{10, 200}, {10, 200}, {10, 100}, {7, 100}, {7, 100}, {7, 100}};
@@ -98,6 +101,15 @@
         clipper->tick();
         EXPECT_EQ(clipper->drive(), e[0]);
         EXPECT_EQ(clipper->clip_level(), e[1]);
+        // 0.01 stays inside the bound and shows the gain; 1 is clamped and shows the bound.
+        const double k = static_cast<float>(1.0 + e[0] * 10.0 / 255.0);
+        const float bound = e[1] * (1.0f / 255.0f);
+        float buffer[4] = {0.01f, -0.01f, 1.0f, -1.0f};
+        clipper->render(buffer, 2, 1.0f);
+        EXPECT_EQ(bits(buffer[0]), bits(static_cast<float>(0.01f * k)));
+        EXPECT_EQ(bits(buffer[1]), bits(static_cast<float>(-0.01f * k)));
+        EXPECT_EQ(bits(buffer[2]), bits(bound));
+        EXPECT_EQ(bits(buffer[3]), bits(-bound));
     }
     EXPECT_EQ(clipper->row_cursor(), 4);
 }
